The trailer tariffs that charge per started step over consecutive weight or payload ranges are hard to read and easy to break. Each range is a row of bare numbers in a call, the point where one range ends and the next begins is written twice, and Solothurn and Basel-Stadt also carry totals worked out by hand from the other rates. Someone entering a new rate can miss one of these and get a wrong tax. Each of these tariffs should state its ranges readably, with every boundary and rate given once per schedule. All amounts, notes and component names must stay exactly as they are.

The tariffs in question share one shape: a base amount, then two or more ranges in which every started step of some width adds a fixed sum. Today each range is a call to `started`, or in `soTrailer` to `perStartedUnit`, with up to five positional numbers, for example `started(p, 500, 500, 18, 5000) + started(p, 5000, 500, 24)` in `shTrailer`. A reader has to remember that the arguments are the value, the start, the step width, the amount per step and an optional cap. In that call two neighbouring arguments are both 500 and mean different things.

The larger problem is that the ranges are contiguous but nothing in the code says so. The 5000 in the first call is a cap and the 5000 in the second call is a start, and the tariff is right only while the two agree. If someone raises just the cap, the kilograms between the two values are charged twice. If someone raises just the start, some kilograms are charged not at all. Both mistakes compile and give plausible figures.

`soTrailer` and `bsTrailer` go one step further and store a derived total. In `soTrailer` the last arm of the conditional starts from 517, which is 165 plus 8 steps of 44, and the comment warns that a change to either rate must be carried into it. In `bsTrailer` the constant 1542 is the ladder value one step above 25,000 kg, and its comment says that a new rate means recomputing it. A comment that asks the next person to redo arithmetic is a good sign that the code should do it.

I want each tariff to be a small table in which a range names its upper bound, step width and amount, and the following range starts where the previous one ends. `rates.hpp` already has the row type: `StepTier` with `upper`, `step` and `amount`. What is missing in this file is the base amount and the starting point, so I put those next to a span of tiers in a small local struct, `Ladder`. The function `ladderTax` walks the tiers and carries the boundary forward itself.

The obvious alternative is `marginalStartedTiers`, which takes a span of `StepTier`, a value and a start. It has no parameter for the base, so the caller would add the base to a finished sum. The present code adds from left to right: base, then first range, then second. With amounts such as 2.1, 8.95, 34.6 and 17.3, a different order of additions can change the last binary digit, and `grTrailer` returns its sum unrounded. I therefore keep the loop local and start it from the base, which repeats the present order of additions exactly.

Inside the loop I still call `started`, passing the tier's upper bound as the cap. That keeps the meaning of a started step where it is defined today. An open last tier passes `kOpen`, which is also the default cap of `started`, so the open ranges behave as before. A value below a tier's start adds 0, because `perStartedUnit` charges only above its base.

I write the rows and the ladder with designated initialisers. Three bare numbers per row would be shorter, but the confusion between start, width and amount is half of what I am fixing. The base and the start are also two doubles side by side, and as plain parameters they could be swapped without any complaint from the compiler. The tables sit in the functions that use them, close to the comments that explain them.

For Solothurn the ladder starts at 1,000 kg with base 165, has 44 per 500 kg up to 5,000 kg and then 44 per 1,000 kg. The separate arm for payloads above 500 and up to 1,000 kg disappears, because the ladder returns its base there. The 82 for payloads up to 500 kg has to stay a separate case, since the jump from 82 to 165 is not one of the steps. A taxed payload of 6,000 kg gives 517 + 44 = 561 under the present lines, and 165 + 352 + 44 = 561 under the new ones.

Basel-Stadt needs more care, because its ceiling applies above 25,000 kg while the highest amount is one step beyond the value at 25,000 kg. If I closed the last tier at 25,000, the tax would stop at 1,520, which is wrong. Closing it at 25,500 lets exactly one more step start and then holds the result. At 25,000 kg both versions give 86 + 18 * 43 + 30 * 22 = 1,520. At 25,001 kg the present code returns the constant 1542, and the ladder starts a 31st step and reaches 86 + 774 + 682 = 1,542. At 30,000 kg the value is cut to 25,500 and the ladder gives 1,542 again.

In `arTrailer` the cap at 10,000 kg is a separate `std::min` on the weight before the ladder runs. A closed last tier expresses the same thing: its bound of 10,000 stops the tax from growing, and the first tier already ends at 3,500. At the cap the base remains 132 + 630 + 581.75 = 1,343.75, and the halving and rounding after it are not touched. `aiTrailer` has the same two-range form with an open end, so only its base expression changes.

`grTrailer` computes a shared first range and then adds two further ranges for a semi-trailer or three for other trailers. I give each branch its complete table, so each can be read from the base upwards on its own. The price is that the first row stands in both tables. For semi-trailers the first two rows have the same step and amount and could be merged into one. I leave them apart, because multiplying 34.6 once by the total number of steps may round differently from adding two products.

With those tables a semi-trailer of 10,000 kg gets 87.20 + 6 * 34.60 + 13 * 34.60 = 744.60, and another trailer of that weight gets 87.20 + 6 * 34.60 + 6 * 28 + 7 * 18.50 = 592.30. Those are the figures the present comments state. `agTrailer` keeps its halving after the sum, so a semi-trailer still pays half of the finished tax, base amount included.

Callers notice nothing. `registerTrailers` keeps its signature, the rule functions keep theirs, and the notes and component names on the lines around these sums stay as they are. The comments that describe caps as arguments, or that ask for a constant to be recomputed, become false, so I rewrite them along with the code. I leave tariffs with a single step range alone, because they have no inner boundary to repeat.

Tests should pin the boundaries, since that is where a table can go wrong. For Basel-Stadt I would check payloads of 10,000, 10,001, 25,000, 25,001, 25,500 and 25,501 kg, and for Solothurn 500, 501, 1,000, 1,001, 5,000 and 5,001 kg. Appenzell Ausserrhoden deserves one weight at the cap and one above it with equal results. Graubünden should be checked at 3,500 and 3,501 kg for both body styles, then at 22,000 and 22,001 kg for a semi-trailer and at 6,500 and 18,000 kg for the others. All of these expectations can be taken from the present formulas.

@@ -14,6 +14,27 @@
 namespace movantra::cantontax {
 
 namespace {
+
+// A tariff of consecutive step ranges: base up to start, and above that each tier adds its amount
+// per started step. A tier begins where the one before it ends, so a boundary is written once. If
+// the last tier is not open, the tax stays level above its bound.
+struct Ladder {
+  double base;
+  double start;
+  std::span<const StepTier> tiers;
+};
+
+// Adds the tiers to the base one by one, from the lowest up. Summing the tiers first and adding the
+// base last could change the final binary digit where the amounts are not whole francs.
+double ladderTax(const Ladder& ladder, double x) {
+  double chf = ladder.base;
+  double from = ladder.start;
+  for (const StepTier& tier : ladder.tiers) {
+    chf += started(x, from, tier.step, tier.amount, tier.upper);
+    from = tier.upper;
+  }
+  return chf;
+}
 
 // One weight figure serves all body styles: a goods trailer pays it whole, a semi-trailer 70 % of
 // it, and a caravan pays it up to a flat ceiling of 75. The year matters just for that caravan
@@ -202,13 +223,14 @@
     // survives: 1,501 kg becomes 1,000.67 and already starts the first step above 1,000 kg.
     p = 2 * p / 3;
   }
-  // The last two segments join up: 5,000 kg reaches 165 + 8 * 44 = 517, the base of the next one,
-  // where the step widens from 500 to 1,000 kg. A change to the 165 or the first 44 must be
-  // carried into the 517.
-  double chf = p <= 500    ? 82
-               : p <= 1000 ? 165
-               : p <= 5000 ? 165 + perStartedUnit(p, 1000, 500, 44)
-                           : 517 + perStartedUnit(p, 5000, 1000, 44);
+  // At 5,000 kg the tax reaches 165 + 8 * 44 = 517, and from there the step widens from 500 to
+  // 1,000 kg.
+  static constexpr StepTier kTiers[] = {
+      {.upper = 5000, .step = 500, .amount = 44},
+      {.upper = kOpen, .step = 1000, .amount = 44},
+  };
+  // The 82 stays outside the ladder, because the rise from 82 to 165 is not one of its steps.
+  double chf = p <= 500 ? 82 : ladderTax({.base = 165, .start = 1000, .tiers = kTiers}, p);
   return amount(std::move(r), "nutzlast", chf);
 }
 
@@ -227,10 +249,13 @@
   }
   r.note("trailer_goods_rate");
   double p = payload(r, in);
-  // The last argument of the first slab stops it at 10,000 kg, where the second begins. At 25,000
-  // kg the ladder gives 86 + 18 * 43 + 30 * 22 = 1,520; the constant 1,542 is one more step of 22,
-  // held for all higher payloads. A new rate means recomputing it.
-  double chf = p > 25000 ? 1542 : 86 + started(p, 1000, 500, 43, 10000) + started(p, 10000, 500, 22);
+  // At 25,000 kg the ladder gives 86 + 18 * 43 + 30 * 22 = 1,520. Any payload above that starts one
+  // last step and pays 1,542; the bound of 25,500 kg keeps further steps from starting.
+  static constexpr StepTier kTiers[] = {
+      {.upper = 10000, .step = 500, .amount = 43},
+      {.upper = 25500, .step = 500, .amount = 22},
+  };
+  double chf = ladderTax({.base = 86, .start = 1000, .tiers = kTiers}, p);
   return amount(std::move(r), "nutzlast", chf);
 }
 
@@ -281,18 +306,25 @@
   r.note("trailer_goods_rate");
   double p = payload(r, in);
   // Up to 5,000 kg payload, 9 steps of 18 bring 60 to 222; above that each started 500 kg costs
-  // 24. The limit of 5000 in the first slab keeps the same kilograms from being counted twice.
-  return amount(std::move(r), "nutzlast", 60 + started(p, 500, 500, 18, 5000) + started(p, 5000, 500, 24));
+  // 24.
+  static constexpr StepTier kTiers[] = {
+      {.upper = 5000, .step = 500, .amount = 18},
+      {.upper = kOpen, .step = 500, .amount = 24},
+  };
+  return amount(std::move(r), "nutzlast", ladderTax({.base = 60, .start = 500, .tiers = kTiers}, p));
 }
 
 Result arTrailer(const Inputs& in, int /*year*/) {
   Result r = startResult();
   checkGross(r, in);
-  // The cap stops the tax from growing above 10,000 kg; arTruck runs the same ladder without it.
-  // At the cap the base is 132 + 300 * 2.10 + 65 * 8.95 = 1,343.75, which is halved before it is
-  // rounded.
-  double t = std::min(in.GrossWeightKg, 10000);
-  double base = 132 + started(t, 500, 10, 2.1, 3500) + started(t, 3500, 100, 8.95);
+  // The bound of the last tier stops the tax from growing above 10,000 kg; arTruck runs the same
+  // ladder without it. At that bound the base is 132 + 300 * 2.10 + 65 * 8.95 = 1,343.75, which is
+  // halved before it is rounded.
+  static constexpr StepTier kTiers[] = {
+      {.upper = 3500, .step = 10, .amount = 2.1},
+      {.upper = 10000, .step = 100, .amount = 8.95},
+  };
+  double base = ladderTax({.base = 132, .start = 500, .tiers = kTiers}, in.GrossWeightKg);
   return amount(std::move(r), "gewicht", std::max(50.0, roundRappen5(0.5 * base)));
 }
 
@@ -300,7 +332,11 @@
   Result r = startResult();
   checkGross(r, in);
   double g = in.GrossWeightKg;
-  double base = 200 + started(g, 1000, 10, 3, 2000) + started(g, 2000, 10, 0.9);
+  static constexpr StepTier kTiers[] = {
+      {.upper = 2000, .step = 10, .amount = 3},
+      {.upper = kOpen, .step = 10, .amount = 0.9},
+  };
+  double base = ladderTax({.base = 200, .start = 1000, .tiers = kTiers}, g);
   // At 2,500 kg the base is 200 + 100 * 3 + 50 * 0.90 = 545 and half of it 272.50, charged as 273.
   // The 1e-9 keeps binary noise from lifting an exact franc amount to the next one.
   return amount(std::move(r), "gewicht", std::max(25.0, std::ceil(0.5 * base - 1e-9)));
@@ -322,19 +358,29 @@
   Result r = startResult();
   checkGross(r, in);
   double g = in.GrossWeightKg;
-  // Common to both branches: at 3,500 kg it reaches 87.20 + 6 * 34.60 = 294.80 and then stays
-  // there, while the slabs below add the rest.
-  double base = 87.2 + started(g, 500, 500, 34.6, 3500);
+  // Both ladders share the first tier: at 3,500 kg either reaches 87.20 + 6 * 34.60 = 294.80.
   double chf = 0;
   if (in.IsSemiTrailer) {
     r.note("semi_trailer_rate");
     // A semi-trailer keeps the 34.60 step up to 22,000 kg. At 10,000 kg that adds 13 * 34.60 and
-    // makes 744.60.
-    chf = base + started(g, 3500, 500, 34.6, 22000) + started(g, 22000, 1000, 17.3);
+    // makes 744.60. The first two tiers stay apart, since one product over both may round
+    // differently.
+    static constexpr StepTier kSemiTiers[] = {
+        {.upper = 3500, .step = 500, .amount = 34.6},
+        {.upper = 22000, .step = 500, .amount = 34.6},
+        {.upper = kOpen, .step = 1000, .amount = 17.3},
+    };
+    chf = ladderTax({.base = 87.2, .start = 500, .tiers = kSemiTiers}, g);
   } else {
     // Lower steps for the other trailers, caravans among them: 10,000 kg adds 6 * 28 + 7 * 18.50
     // and makes 592.30.
-    chf = base + started(g, 3500, 500, 28, 6500) + started(g, 6500, 500, 18.5, 18000) + started(g, 18000, 1000, 18);
+    static constexpr StepTier kOtherTiers[] = {
+        {.upper = 3500, .step = 500, .amount = 34.6},
+        {.upper = 6500, .step = 500, .amount = 28},
+        {.upper = 18000, .step = 500, .amount = 18.5},
+        {.upper = kOpen, .step = 1000, .amount = 18},
+    };
+    chf = ladderTax({.base = 87.2, .start = 500, .tiers = kOtherTiers}, g);
   }
   return amount(std::move(r), "gewicht", chf);
 }
@@ -348,7 +394,11 @@
   }
   r.note("trailer_goods_rate");
   double p = payload(r, in);
-  double chf = 78 + started(p, 500, 500, 18, 5000) + started(p, 5000, 1000, 30);
+  static constexpr StepTier kTiers[] = {
+      {.upper = 5000, .step = 500, .amount = 18},
+      {.upper = kOpen, .step = 1000, .amount = 30},
+  };
+  double chf = ladderTax({.base = 78, .start = 500, .tiers = kTiers}, p);
   if (in.IsSemiTrailer) {
     r.note("semi_trailer_rate");
     // Halves the finished tax, base amount included, unlike soTrailer, which reduces the payload.
